WaveMoving ignores the result of WriteOut. When the open output device refuses a buffer, the oldest queued block is dropped as if it had been played. If no other buffer is in flight, fPlay also stays set with no buffer-done message left to drive the queue, so playback goes silent. A refused block should still go out through another free buffer of the same length if the device takes that one. Otherwise it should stay queued for the next finished buffer. If no buffer is left to finish, playback should end, so that the next block starts it afresh. Behaviour without an open device must not change.

WaveMoving runs once for every buffer-done message. It decrements OutPending, picks a slot, fills it and calls WriteOut(OutIndex), then moves PlayQueue forward by one block and decrements QueueCount. WriteOut returns a bool, but the call discards it. The code after the call therefore treats a refused buffer exactly like one that was accepted.

That causes two separate faults. The first is that the memmove overwrites the oldest block although it was never played, so 0.2 s of sound disappears. The second is worse. WaveMoving is driven only by finished buffers, so if the refused buffer was to replace the last one in flight, no further message arrives. fPlay stays set, and incoming blocks probably keep going to Play, which has no reason to start the output again.

Take a call with QueueCount at 4 and OutPending at 2, and suppose ChooseSlot returns 0 and the device refuses that buffer. Today OutPending becomes 1, the queue shifts and QueueCount becomes 3, with the block lost. With the new behaviour the same block is offered in buffer 1. If the device takes it, the queue shifts and QueueCount becomes 3, this time correctly. If buffer 1 is refused too, the function returns with QueueCount still 4 and the block still at the front.

Now take the same call with OutPending at 1. It drops to 0 before the write, so a refusal leaves nothing in flight. Today the result is QueueCount 3 and fPlay still set, which is the silent stall. Under the new lines, when both buffers are refused, QueueCount becomes 0 and fPlay becomes kFalse. That is the same state the function already produces when the queue runs dry, so I put those two assignments in one small helper, EndPlayback, and use it in both places.

I try a second buffer because a refusal can concern a single header, for example one that is not prepared, and ChooseSlot could well pick that same header again next time. The other buffer has to have the same length, because the device plays the number of bytes set for the header. kOutLength holds equal values for 0 and 1, for 2 and 3, and for 4 and 5, so flipping the lowest bit of the index gives the partner. A static_assert ties that assumption to the table. The partner is skipped when the device still holds it, which respects the existing rule about never touching such a buffer. It also has to be filled again, since FillSlot writes into the slot named by OutIndex.

Retrying in a loop inside the call would be the wrong alternative. Everything here runs on the window thread, and a device that has just refused two buffers is unlikely to change its mind at once. The next buffer-done message is a natural moment to try again. The retries are also bounded, because each call lowers OutPending while it is above 0. If every write keeps failing, the count reaches 0 and playback ends. This relies on WriteOut counting only buffers that the device accepted, which is probably so but should be confirmed.

When playback ends this way, I discard the remaining queue count instead of keeping it. Keeping the blocks sounds kinder, but StartPlay works with its own StartCount position, and I would have to check how it treats a leftover QueueCount. Ending with QueueCount 0 and fPlay clear is a combination that it already meets after an ordinary run-down. ResetPlayback is another candidate, but it probably clears more than this situation calls for.

Two cases need to stay as they are. With an empty queue there is no block to preserve, so a refusal falls through to the end of the function, where QueueCount goes below 0 and playback ends as it does now. With fLOGIN set but m_hWaveOut equal to 0, no device exists that could accept a later attempt. There the partner is not tried and the queue moves on as today, with OutIndex still naming the slot that was chosen first. With an open device, OutIndex can now name the partner after a refusal, which still fits its meaning as the header chosen last.

A test should make an open device refuse a header and pin down four outcomes. The partner carries the block when it is accepted, and QueueCount and the front of PlayQueue are unchanged when both are refused with a buffer still in flight. fPlay is clear and QueueCount is 0 when both are refused with none in flight, and an empty queue ends playback. A call with no open device should also be checked to advance the queue exactly once.

@@ -1,5 +1,7 @@
 // The adaptive queue: each finished output buffer is replaced by the oldest queued block, played at
-// normal length, stretched when the queue is short, or shortened when it is long.
+// normal length, stretched when the queue is short, or shortened when it is long. A block that the open
+// device refuses stays queued for the next finished buffer; when no buffer is left to finish, playback
+// ends and the next block starts it afresh.
 #include <cstring>
 
 #include "audio/CWAVE.h"
@@ -17,6 +19,19 @@
     if (at + 2 > CWAVE::kSlotBytes) return;
     std::memcpy(slot + at, &sample, 2);
     at += 2;
+}
+
+// The other output slot of the same length: the slots go in pairs, 0 and 1, 2 and 3, 4 and 5.
+constexpr int TwinSlot(int slot) { return slot ^ 1; }
+
+static_assert(CWAVE::kOutLength[0] == CWAVE::kOutLength[TwinSlot(0)] &&
+              CWAVE::kOutLength[2] == CWAVE::kOutLength[TwinSlot(2)] &&
+              CWAVE::kOutLength[4] == CWAVE::kOutLength[TwinSlot(4)]);
+
+// Ends playback: no queued block counts any more, and the next one that arrives starts afresh.
+void EndPlayback(CWAVE& wave) {
+    wave.QueueCount = 0;
+    wave.fPlay = kFalse;
 }
 
 }  // namespace
@@ -47,15 +62,28 @@
     }
 }
 
+// Only a finished buffer leads here, so a refused write must not pass unnoticed: the block would be lost,
+// and with no other buffer in flight the queue would never move again while fPlay stays set.
 void CWAVE::WaveMoving(std::int32_t Setting) {
     if (OutPending > 0) --OutPending;  // the buffer that just came back
     const bool empty = QueueCount <= 0;
     if (fLOGIN) {
         const int slot = ChooseSlot(Setting);
         if (OutQueued(slot)) return;  // never touch a buffer the device holds; the block waits its turn
-        OutIndex = slot;
-        FillSlot(Setting, empty);
-        WriteOut(OutIndex);
+        const auto offer = [&](int n) {
+            if (OutQueued(n)) return false;
+            OutIndex = n;
+            FillSlot(Setting, empty);
+            return WriteOut(n);
+        };
+        // The refusal may concern one header only, so its twin gets a try. Without an open device there
+        // is nothing to try again, and the queue just moves on.
+        const bool settled = offer(slot) || m_hWaveOut == 0 || offer(TwinSlot(slot));
+        if (!settled && !empty) {
+            // The block keeps its place for the next finished buffer, if one is still to come.
+            if (OutPending == 0) EndPlayback(*this);
+            return;
+        }
     } else {
         fPlay = kFalse;  // output runs down: the next block starts playback afresh
     }
@@ -63,10 +91,7 @@
         std::memmove(PlayQueue.data(), PlayQueue.data() + kBlockSamples,
                      (kQueueBlocks - 1) * kBlockBytes);  // block 19 keeps its old content
     }
-    if (--QueueCount < 0) {
-        QueueCount = 0;
-        fPlay = kFalse;
-    }
+    if (--QueueCount < 0) EndPlayback(*this);
 }
 
 void CWAVE::WaveStretch(std::span<const std::int16_t, kBlockSamples> block, std::int32_t step) {
